The e-mail we prepare for contacting support carries only its fixed text, so support usually has to write back to ask which version the user runs and on what system. Please have that message also list the application version and basic facts about the system, readable by support whatever language the user works in. It must contain nothing that identifies the person or machine. The recommendation e-mail stays as it is.

Today openEmailToContactUs() passes mail.body to addTextBody() as it stands, so the message holds exactly what contactMail() supplies. The running program knows its version, the operating system, the processor architecture, the Qt version, the windowing platform and the locale, but none of these reach the mail. A user who reports a display problem has to think of mentioning, for example, that the session runs on Wayland.

I gather these facts in a helper in the anonymous namespace, systemDetails(), and append its result to mail.body where the support message is filled. The other candidate is contactMail() itself. I prefer to leave that as the fixed, translatable text, because the details depend on the machine and would make its result differ from one computer to the next. The recommendation mail goes to a friend and has no use for such data, so openEmailToRecommendUs() keeps passing its own mail.body unchanged. Its comment says that apart from the recipient its steps match those of the support mail, which stops being true, so I correct that comment too.

The labels are string literals outside tr(). The greeting may be in the user's language, but the block is read by support, and fixed English labels keep it readable there. I leave out the host name, the user name and any file path, since none of them is needed to place a problem. XASendMessage only hands a mailto URL to the mail program, so the user can still read the details, and delete them, before sending.

Suppose mail.body is "Hello" and the application version is 2.1 on an x86_64 machine. Under the present code the text body is "Hello". Under the new code it is "Hello", an empty line, "System details:", then "Version: 2.1", the operating system, "Architecture: x86_64" and the remaining facts, one per line. If no application version has been set, applicationVersion() can return an empty string. A bare "Version: " would look like a fault, so a fact with an empty value is skipped, and in that case the list starts with the operating system. The two line breaks at the front of the block separate it from the prepared text even if that text does not end with a line break of its own.

The information comes from QGuiApplication, QSysInfo, QLocale and qVersion(), so the only new dependencies are Qt and standard headers. A test can install a handler for the mailto scheme, set a known application version, call openEmailToContactUs() and check that the decoded body still begins with contactMail().body and contains the version line. It should also clear the version and check that the line is absent, and check that the recommendation mail has no "System details:" heading. I still have to check whether an existing test compares the whole support URL, because such a comparison would need the longer body.

@@ -13,10 +13,38 @@
 #include "platform/XAUpdateManager.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
+// The facts about the program and the system that support needs, one per line, to follow the text
+// of the support mail. The labels are not translated, as support reads them. Nothing here names
+// the user or the machine; a fact without a value is left out.
+QString systemDetails()
+{
+    const QList<std::pair<QString, QString>> details = {
+        {QStringLiteral("Version"), QGuiApplication::applicationVersion()},
+        {QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Platform"), QGuiApplication::platformName()},
+        {QStringLiteral("Locale"), QLocale().name()},
+    };
+    QStringList lines{QStringLiteral("System details:")};
+    for (const auto &detail : details) {
+        if (!detail.second.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(detail.first, detail.second));
+    }
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Turns a page constant into its address and hands it to the desktop's handler for that kind of
 // URL. The bool result of openUrl() is dropped, so a failed start of the browser shows no message.
 void openPage(XAWebAddresses::Page page)
@@ -104,7 +132,8 @@
     XASendMessage message(nullptr);
     message.addSubject(mail.subject);
     message.addRecipient(mail.recipient);
-    message.addTextBody(mail.body);
+    // Added here and not in contactMail(), whose text is the same on every machine.
+    message.addTextBody(mail.body + systemDetails());
     message.sendMessage();
 }
 
@@ -112,8 +141,8 @@
 {
     xaDebug() << "void MainWindowQMLIntegrated::openEmailToRecommendUs()";
     const PreparedMail mail = recommendationMail();
-    // No addRecipient() here, as recommendationMail() leaves the recipient empty; otherwise the
-    // steps match openEmailToContactUs().
+    // No addRecipient() here, as recommendationMail() leaves the recipient empty, and no system
+    // details, which only support needs; otherwise the steps match openEmailToContactUs().
     XASendMessage message(nullptr);
     message.addSubject(mail.subject);
     message.addTextBody(mail.body);
